The image query tests check only part of what the query reader promises. Nothing counts the fields a query splits into, tries a query holding exactly as many fields as the limit allows, or uses an escape in a field name. Of the form pages, only some are read successfully, and missing fields are tried only on a page request.

Please extend these tests to cover those points, the exact text the request hash signs, the status for a query that does not decode, and refusal reasons that do not repeat the sender's details. The service itself must stay as it is.

The contract of decode_image_query says more than the present tests check. It promises that names are decoded by the same rule as values, that empty pairs are skipped, that a pair without "=" has an empty value, and that a query is refused only past kMaxImageQueryFields. The tests mostly decode a value under a plain name. A regression in the splitting or the counting could therefore pass unnoticed, although both scripts rely on it.

The limit shows the gap best. The present refusal test builds its long query with a loop that runs while i <= kMaxImageQueryFields. With the constant at 32, that gives 33 fields, and the query is expected to be refused. If the reader wrongly refused at 32 fields as well, that check would still hold. The accepting side of the boundary needs its own case.

I build the full query with i < kMaxImageQueryFields, so it holds exactly 32 fields, and I expect a result whose size() equals the constant. Adding "last" to that same query makes 33 fields, which must give nothing. Surrounding the full query with extra "&" characters must still succeed, because empty pairs are skipped and are not fields. I use the constant and not the literal 32, so the test follows the limit if it moves.

Splitting gets a small table of queries with the number of fields each one yields. An empty query and "&&&" give 0, "&a=1&&b=2&" gives 2, and "a&b=&c" gives 3. The query "a=1%26b%3D2" gives 1, because an encoded "&" belongs to the value and does not separate fields. FormFields already offers size(), so the table needs no helper.

A count alone does not tell an empty value from a missing field. For "a&b=2" I therefore check that find("a") is an empty text, that find("b") is "2" and that find("c") returns nothing. FormFields::value would give an empty string for both "a" and "c", which is why I ask find instead.

For the decoding table I add the edges of the character ranges. "%80" and "%FF" are characters below 256, so they become two UTF-8 bytes each. "%uD7FF" and "%uE000" lie directly outside the surrogate range and must decode alone as three bytes each. The pair "%uD800%uDC00" is U+10000 and "%uDBFF%uDFFF" is U+10FFFF, the lowest and highest characters that a pair can express. An off-by-one error in the surrogate arithmetic would show at these values, while the existing vehicle character sits well inside the range.

Decoding must also happen exactly once. The input "password=%2520%25u20AC" has to yield the text "%20%u20AC", not a space followed by a euro sign. A password may contain such a sequence literally, so a second pass would change what the user typed. Two further rows put escapes in the name: "%70assword=a+b" must be found under "password", and "a+b%20%u20AC=1" under a name holding a plus, a space and the euro sign.

The refusal list has the matching negative cases. Its present entries place the malformed escapes in the value after "a=", and its one repeated name is "a=1&a=2", spelled the same way twice. I add broken escapes and raw bytes in names, and also "a=1&%61=2", where both names decode to "a". FormFields promises unique decoded names, so that query has to be refused even though the raw names differ. Two high surrogates in a row, a reversed pair, and a pair separated by "&" complete the list, together with "%U20AC", since the rule names only a lower-case "u".

For whole requests, I loop over pages 1 to kFormPages, sign each one with app_fields and expect an ImageQuery. The present acceptance test changes the page number to "5" and expects "page-5", which leaves the other numbers unproven. The expected name is kFormPageImagePrefix followed by the number, so for page 2 it is "page-2". I take the prefix from the storage header because that is the name the images are kept under.

The signed text deserves a direct check. So far the tests compare hashes, and a mismatch between two digests says nothing about which part of the text differs. I compare the result of image_hash_text with the text written out in its documented order, from "user_id:" to "app_type:", and then check that its hash is the one the test's app side sends. If the field order ever moves, the failure shows the two texts.

A query that does not decode is a separate path through read_image_query, and its status should be 400, not 403. I take the correctly signed page query and append "x=%", a lone surrogate, or a second "format=png", so the damage comes after a complete set of valid fields. An empty query and a bare "&" belong there too, since they carry none of the required fields. I leave out an unknown extra field with a valid value, because the contract does not say how it is treated.

The table of refused requests drops each field from page3 only, so I add the same loop for the signature request, without page_num, which that script does not need. Both loops use the key as the row name, so I also trace which kind of request is being read; otherwise a failing "format" row would be ambiguous. More number forms join the table: "+812", " 812" and an empty user id are not plain digits, and "+3", "3.0" and "55" are not page numbers from "1" to "5". Each must give 400.

The refusal loop currently looks only at the status. ImageRefusal also promises a reason in words that quote nothing the request sent, so I check in the same loop that the reason is not empty and contains neither the username, the password nor the device id. I do not compare exact wording, because that would tie the tests to phrases the header leaves free. I also do not search for short values such as "3" or "png", which a helpful reason may well mention by itself.

I considered folding the field counts into the existing decoding table as another column, but each of its rows looks up one named value, and a query with no fields has no name to look up. Separate tests keep both tables readable and give failures a clear title. The existing checks stay as they are, and the new code needs only the declarations and library types already in use here. My expectations come from the documented contract, so a failure would mean that the reader departs from its own header.

@@ -29,6 +29,15 @@
       {"username=dana.k@example.com", "username", "dana.k@example.com"},
       {"password=%2B%25%26%3D", "password", "+%&="},
       {"x=a=b&&password=", "password", ""},
+      {"password=%01%7F%80%FF", "password", "\x01\x7f\xc2\x80\xc3\xbf"},
+      // Units below 256, units on either side of the surrogates, the first and last pairs.
+      {"password=%u0041%u00E9", "password", "A\xc3\xa9"},
+      {"password=%uD7FF%uE000", "password", "\xed\x9f\xbf\xee\x80\x80"},
+      {"password=%uD800%uDC00%uDBFF%uDFFF", "password", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // Decoded once, and names as well as values.
+      {"password=%2520%25u20AC", "password", "%20%u20AC"},
+      {"%70assword=a+b", "password", "a+b"},
+      {"a+b%20%u20AC=1", "a+b \xe2\x82\xac", "1"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.query);
@@ -43,6 +52,37 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->find("password"), typed);
   EXPECT_EQ(app_encode("a+b c\xc3\xa9\xe2\x82\xac"), "a+b%20c%E9%u20AC");
+}
+
+TEST(ImageQuery, SplitsTheQueryIntoItsFields) {
+  const std::pair<const char *, std::size_t> counts[] = {
+      {"", 0},           {"&&&", 0},    {"a=1", 1},
+      {"&a=1&&b=2&", 2}, {"a&b=&c", 3}, {"a=1%26b%3D2", 1},
+  };
+  for (const auto &[query, count] : counts) {
+    SCOPED_TRACE(query);
+    const auto fields = decode_image_query(query);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size(), count);
+  }
+  // A name alone is a field with an empty value, unlike a name that was not sent.
+  const auto fields = decode_image_query("a&b=2");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->find("a"), "");
+  EXPECT_EQ(fields->find("b"), "2");
+  EXPECT_FALSE(fields->find("c"));
+}
+
+TEST(ImageQuery, TakesAsManyFieldsAsTheLimitAllows) {
+  std::string full;
+  for (std::size_t i = 0; i < kMaxImageQueryFields; ++i)
+    full += "f" + std::to_string(i) + "=1&";
+  const auto fields = decode_image_query(full);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), kMaxImageQueryFields);
+  // Empty pairs do not count towards the limit; one more name does.
+  EXPECT_TRUE(decode_image_query("&&" + full + "&"));
+  EXPECT_FALSE(decode_image_query(full + "last"));
 }
 
 TEST(ImageQuery, RefusesMalformedAndAmbiguousQueries) {
@@ -53,6 +93,11 @@
       "a=%",      "a=%4",       "a=%zz",       "a=%u",      "a=%u20A", "a=%u20AG",
       "a=%uD83D", "a=%uDE9A",   "a=%uD83D%20", "a=%uD83Dx", "a=%00",   "a=%u0000",
       "a=b c",    "a=\xc3\xa9", "a=\x7f",      "=1",        "a=1&a=2", many,
+      // Surrogates that do not make a pair, and a capital "U".
+      "a=%uD83D%uD83D", "a=%uDE9A%uD83D", "a=%uD83D&b=%uDE9A", "a=%U20AC",
+      // Names follow the same rules, and are compared once decoded.
+      "a%=1", "a%4=1", "%00=1", "%uD83D=1", "a b=1", "\xc3\xa9=1",
+      "a=1&=2", "a&a=1", "a=1&%61=2",
   };
   for (const std::string &query : refused) {
     SCOPED_TRACE(query.substr(0, 30));
@@ -93,6 +138,38 @@
   EXPECT_TRUE(std::holds_alternative<ImageQuery>(read(reversed, kSignatureImages)));
 }
 
+TEST_F(ImageRequest, EachFormPageIsNamedAfterItsNumber) {
+  for (int page = 1; page <= kFormPages; ++page) {
+    SCOPED_TRACE(page);
+    const auto r = read(app_fields(sender, page, kConstant), kFormPageImages);
+    ASSERT_TRUE(std::holds_alternative<ImageQuery>(r));
+    EXPECT_EQ(std::get<ImageQuery>(r).username, sender.username);
+    EXPECT_EQ(std::get<ImageQuery>(r).password, sender.password);
+    EXPECT_EQ(std::get<ImageQuery>(r).image_name, kFormPageImagePrefix + std::to_string(page));
+  }
+}
+
+TEST_F(ImageRequest, TheHashSignsTheDecodedValuesInOrder) {
+  const std::string text = image_hash_text(sender.user_id, sender.username, sender.password,
+                                           sender.device_id, kFormPageImages.app_type);
+  EXPECT_EQ(text, "user_id:812username:" + sender.username + "password:" + sender.password +
+                      "device_id:" + sender.device_id + "app_type:cvn-iphone");
+  EXPECT_EQ(protocol::generate_hash(kConstant, text), page3.back().second);
+}
+
+TEST_F(ImageRequest, AQueryThatCannotBeReadIsRefusedWith400) {
+  const std::string good = query_of(page3);
+  const std::string unreadable[] = {
+      "", "&", good + "x=%", good + "x=%uD83D", good + "format=png",
+  };
+  for (const std::string &query : unreadable) {
+    SCOPED_TRACE(query);
+    const auto r = read_image_query(query, kFormPageImages, kConstant);
+    ASSERT_TRUE(std::holds_alternative<ImageRefusal>(r));
+    EXPECT_EQ(std::get<ImageRefusal>(r).status, 400);
+  }
+}
+
 TEST_F(ImageRequest, RefusesWhatIsMissingWrongOrUnsigned) {
   struct Row {
     const char *name;
@@ -104,6 +181,9 @@
   for (const char *key : {"format", "filename", "user_id", "username", "password", "device_id",
                           "app_type", "hash", "page_num"})
     rows.push_back({key, with(page3, key, nullptr), &kFormPageImages, 400});
+  for (const char *key : {"format", "filename", "user_id", "username", "password", "device_id",
+                          "app_type", "hash"})
+    rows.push_back({key, with(signature, key, nullptr), &kSignatureImages, 400});
   const Row more[] = {
       {"format jpg", with(page3, "format", "jpg"), &kFormPageImages, 400},
       {"the signature's app type on a page", with(page3, "app_type", "cvn-android"),
@@ -118,6 +198,12 @@
       {"user id -812", with(page3, "user_id", "-812"), &kFormPageImages, 400},
       {"user id 0812", with(page3, "user_id", "0812"), &kFormPageImages, 400},
       {"user id 812.0", with(page3, "user_id", "812.0"), &kFormPageImages, 400},
+      {"user id +812", with(page3, "user_id", "+812"), &kFormPageImages, 400},
+      {"user id after a space", with(page3, "user_id", " 812"), &kFormPageImages, 400},
+      {"user id empty", with(page3, "user_id", ""), &kFormPageImages, 400},
+      {"page +3", with(page3, "page_num", "+3"), &kFormPageImages, 400},
+      {"page 3.0", with(page3, "page_num", "3.0"), &kFormPageImages, 400},
+      {"page 55", with(page3, "page_num", "55"), &kFormPageImages, 400},
       {"a hash of another user id", with(page3, "user_id", "813"), &kFormPageImages, 403},
       {"a hash of another password",
        with(page3, "password",
@@ -136,9 +222,15 @@
       {"the right hash in upper case", with(page3, "hash", upper.c_str()), &kFormPageImages, 403});
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.endpoint->paged ? "at the page script" : "at the signature script");
     const auto r = read(row.fields, *row.endpoint);
     ASSERT_TRUE(std::holds_alternative<ImageRefusal>(r));
     EXPECT_EQ(std::get<ImageRefusal>(r).status, row.status);
+    // The reason says something, but repeats nothing about the sender.
+    const std::string_view reason = std::get<ImageRefusal>(r).reason;
+    EXPECT_FALSE(reason.empty());
+    for (const std::string &sent : {sender.username, sender.password, sender.device_id})
+      EXPECT_EQ(reason.find(sent), std::string_view::npos);
   }
   // A form-style "+" for the space reads as a plus: the password, and so the hash, differ.
   std::string form_style = query_of(page3);
